The error window tests check that the library's error dialog goes back to a message box once the installation over the host's window ends. They do so only when no other error display was in place beforehand. Nothing checks that a display installed earlier is put back, or that an error's class and code reach an installed display.

Please cover both. An earlier display should get errors before and after the window's installation, with text, class and code intact, and none while the window is installed. Otherwise a host could silently lose its own error display.

An `ErrorDialogOnWindow` installs itself as the library's error display for its lifetime. The closing checks of the present test cover the state after that lifetime: `ShowErrorDialog("ohne Fenster")` raises `boxes.shown` from 0 to 1, and the text arrives in `boxes.last`. This shows that the window part has stopped receiving errors. It does not show that the display installed earlier is back, because the test installs none, and "no display" and "the previous display" are then the same thing.

The distinction matters because `SetErrorDialogDisplay` answers the display it replaces, and `ErrorDialogOnWindow` has a `previous_` member, presumably to reinstall that display in its destructor. Suppose the destructor installed null instead. The present checks would still see one message box with "ohne Fenster" and pass, while a host with its own display would find its errors going to message boxes from then on.

The second gap concerns the class and code. `ShowErrorDialog` takes them along with the text, and the contract in `maintenance/serv_state.h` says that they travel together, with 0 for a text alone. A message-box handler receives the text, a style and an owner, so `BoxCount` cannot observe either number. The error window keeps them but does not show them, so reading its text field does not help either. A display that records its arguments is the direct way to check what arrives.

I therefore add a small `DisplayRecord`, derived from `ErrorDialogDisplay`, next to the tests that use the seam. It installs itself on construction and keeps the pointer that `SetErrorDialogDisplay` answers. Its destructor reinstalls that pointer, so the record leaves no dangling display for a later test. Nesting two `ErrorDialogOnWindow` objects over two hosts would also exercise the restoring, but it would tell me only which parent a window had and nothing about the class and code. One recorder answers both questions.

The new test has three phases. Before the window part is installed, an error with class 3 and code 17 must reach the record with exactly those values. While it is installed, an error must appear in a window whose parent is the host, and the record's count must stay at 1. After the inner block ends, a text alone must raise the count to 2 and arrive with class 0 and code 0. A `BoxCount` is alive throughout and must end at 0, which shows that no error was diverted to a message box.

With the faulty destructor from above, the last call would leave `replaced.shown` at 1 and raise `boxes.shown` to 1, so the new test fails on both counts where the present one passes. With a correct destructor the values are 2 and 0. Likewise, if class and code were swapped on the way, the first call would record 17 and 3 instead of 3 and 17. I use two different numbers so that such a swap cannot go unnoticed.

The starting values need some care. `lastClass` and `lastCode` begin at -1, so a display that is never called cannot pass for one that received 0 and 0. The zeros of the last phase are meaningful too, because by then the fields hold 3 and 17 and a real call has to overwrite them. The middle phase needs `AnswerNextModal` before `ShowErrorDialog`, since the call returns only after the window is closed. `parent` starts as null, so a window that never appeared fails the comparison with `&host`.

Declaration order is the remaining detail. `BoxCount` comes first and `DisplayRecord` second, so the record is uninstalled before the message-box handler goes. The window part lives in an inner block and ends before either of them. The existing checks stay as they are, and I extend the two explanatory comments so that they also describe the display's return. I rely on the destructor reinstalling `previous_`, which its declaration strongly suggests; running the new test confirms it.

@@ -1,6 +1,6 @@
 // The error window shows its text at once, built from a text, a prefix and an error, or
 // an error alone, and keeps the error's class and code; installed over a host's window it
-// is where the library's error dialog shows.
+// is where the library's error dialog shows, until the display it replaced is back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +22,8 @@
 // the fields while the window exists, copies them into locals and clicks OK; the checks on the
 // copies follow. The second test adds a counting message-box handler, which tells whether an error
 // went to a window over the host or to a message box, depending on whether an ErrorDialogOnWindow
-// is alive.
+// is alive. The third test has a recording display in place beforehand, which must get the errors
+// again, with their class and code, once the ErrorDialogOnWindow is gone.
 TEST(ErrorWindow, ShowsTheTextAndKeepsTheErrorsClassAndCode) {
   qvtwin::testing::EnsureGuiApplication();
   const QVTError error("Datei nicht gefunden", 3, 17);
@@ -77,6 +78,27 @@
   int shown = 0;
 };
 
+// Records what reaches the error-display seam; a message box would not carry class and code.
+class DisplayRecord final : public qvtserv::ErrorDialogDisplay {
+ public:
+  DisplayRecord() : previous_(qvtserv::SetErrorDialogDisplay(this)) {}
+  ~DisplayRecord() override { qvtserv::SetErrorDialogDisplay(previous_); }
+  void Show(const std::string& text, int errorClass, int errorCode) override {
+    last = text;
+    lastClass = errorClass;
+    lastCode = errorCode;
+    ++shown;
+  }
+  std::string last;
+  // Not 0, which is what a text alone carries.
+  int lastClass = -1;
+  int lastCode = -1;
+  int shown = 0;
+
+ private:
+  qvtserv::ErrorDialogDisplay* previous_;
+};
+
 TEST(ErrorWindow, TheLibrarysErrorDialogShowsOverTheHostsWindowWhileInstalled) {
   qvtwin::testing::EnsureGuiApplication();
   BoxCount boxes;
@@ -107,4 +129,33 @@
   EXPECT_EQ(boxes.last, "ohne Fenster");
 }
 
+TEST(ErrorWindow, TheDisplayReplacedByTheHostsWindowGetsTheErrorsAgain) {
+  qvtwin::testing::EnsureGuiApplication();
+  BoxCount boxes;
+  DisplayRecord replaced;
+  qvtserv::ShowErrorDialog("vor dem Fenster", 3, 17);
+  EXPECT_EQ(replaced.shown, 1);
+  EXPECT_EQ(replaced.last, "vor dem Fenster");
+  EXPECT_EQ(replaced.lastClass, 3);
+  EXPECT_EQ(replaced.lastCode, 17);
+  QWidget host;
+  {
+    qvtserv::ErrorDialogOnWindow installed(&host);
+    QWidget* parent = nullptr;
+    qvtwin::AnswerNextModal([&parent](QDialog& dialog) {
+      parent = dialog.parentWidget();
+      qvtwin::ClickControl(&dialog, qvtwin::kIdOk);
+    });
+    qvtserv::ShowErrorDialog("im Fenster", 5, 21);
+    EXPECT_EQ(parent, &host);
+    EXPECT_EQ(replaced.shown, 1);
+  }
+  qvtserv::ShowErrorDialog("nach dem Fenster");  // a text alone: class 0 and code 0
+  EXPECT_EQ(replaced.shown, 2);
+  EXPECT_EQ(replaced.last, "nach dem Fenster");
+  EXPECT_EQ(replaced.lastClass, 0);
+  EXPECT_EQ(replaced.lastCode, 0);
+  EXPECT_EQ(boxes.shown, 0);
+}
+
 }  // namespace
